The descriptor-set fuzzer accepts a message whose field or extension range begins after it ends, and it never looks at a file's dependency, enum or extension ranges. Each of these ranges should be checked for order and bounds, so that a reader bug stops the fuzzer at the bad record.

`check_records` is meant to abort when a record breaks an invariant, but it treats its ranges unevenly. For a file it tests `f.messages` fully: begin not after end, and end within `set.messages`. For a message it compares only `m.fields.end` and `m.ext_ranges.end` with the list sizes and ignores the begins. The other three ranges of a `FileRecord`, which are `dependencies`, `enums` and `extensions`, are not tested in the file loop at all.

Take a message with `fields` of begin 5 and end 2 in a set of 10 fields. Today the condition asks whether 2 is greater than 10, which is false, so the record passes. With the full test, 5 is greater than 2 and the fuzzer aborts. Likewise, a file whose `enums` run from 0 to 7 in a set of 3 enums goes through the file loop unnoticed today, and it aborts once that range is tested against `set.enums.size()`. The inverted case matters because `DescriptorSet::slice` passes `r.end - r.begin` to `subspan`. With unsigned 32-bit members that difference wraps to a huge count, so the fault would probably surface far from its cause, or not at all.

I could add the missing begin comparisons and three more conditions by hand, but that repeats the same two comparisons six times, and leaving one half out is exactly the present mistake. A small `check_range` that takes the range and the list size states the rule once and aborts like the other checks here. The `f.messages` test moves into it with the same two comparisons, so it accepts and rejects what it does now.

An empty range must stay valid, including one that sits at the very end of its list, so begin equal to end and end equal to the size both pass. The header describes a file's messages, enums and extensions as contiguous ranges of the set's lists, so sound reader output should satisfy the stricter checks. Useful seed inputs are a file without imports or enums, a message without fields, and a message with nested types and extension ranges, none of which should abort.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// A record's range must be in order and end within its list of `count`
+// records; an empty one may lie anywhere in the list, its end included.
+void check_range(const fds::Range& r, std::size_t count) {
+  if (r.begin > r.end || r.end > count) std::abort();
+}
+
 void check_records(const fds::DescriptorSet& set, std::size_t size) {
   for (const fds::FileRecord& f : set.files) {
     if (f.span.start > f.span.end || f.span.end > size || f.name.empty()) std::abort();
-    if (f.messages.begin > f.messages.end || f.messages.end > set.messages.size()) std::abort();
+    check_range(f.dependencies, set.dependencies.size());
+    check_range(f.messages, set.messages.size());
+    check_range(f.enums, set.enums.size());
+    check_range(f.extensions, set.extensions.size());
   }
   for (std::size_t i = 0; i < set.messages.size(); ++i) {
     const fds::MessageRecord& m = set.messages[i];
     if (m.parent != fds::kNone && m.parent >= i) std::abort();
-    if (m.fields.end > set.fields.size() || m.ext_ranges.end > set.ext_ranges.size()) std::abort();
+    check_range(m.fields, set.fields.size());
+    check_range(m.ext_ranges, set.ext_ranges.size());
     // The first message of the name, maybe of another file, whose chain
     // leads to this one.
     std::uint32_t first = set.find_message(m.full_name);
